The settings export is hard to read where it depends on bare values. The question about a folder that already holds templates identifies its buttons by 0 and 1, and a comment has to say which is which. The call that copies the templates passes an unexplained true and nullptr, and the save result is compared with 0 without a word on what 0 means. These values should say in the code what they stand for, so that nobody swaps "Speichern" and "Abbruch" by mistake. Dialog texts, button order, defaults and results must stay exactly as they are.

When the target folder already holds templates, exportSettings fills a MessageRequest field by field and then interprets the answer. The buttons are "Speichern" and "Abbruch", in this order, and every later reference to them is a number: defaultButton and escapeButton are 1, and the answer is compared with 0. A two-line comment translates these numbers back into labels. That comment is the only link between the list and the three places that depend on its order, and the compiler checks none of it.

The risk is small but real. This question protects a folder that may hold templates from other exports, so "Abbruch" is deliberately both the default and the escape answer. If somebody reorders the labels or adds a button, the numbers still compile and could quietly make "Speichern" the default. I want the positions to have names, and I want the label list, the two defaults and the interpretation of the answer to stand together.

I therefore introduce an unscoped enum, TemplateQuestionButton, with SaveButton as 0 and CancelButton as 1. An enum class would be stricter, but defaultButton, escapeButton and the answer's button are plain int, so each use would need a static_cast, which would bring back the noise I want to remove. The enum does not enforce the order of the labels, so its comment states that it follows the order in the box.

The request itself moves into a local function, confirmTemplateMix, which returns true only for SaveButton. The shorthand question() of the dialog interface looks tempting, because it takes the buttons and both indexes. However, it takes no MessageKind, and its name suggests that it sends a Question, whereas this box is a Warning. Building the MessageRequest by hand keeps the kind. The caller keeps the question text in a local variable because a cancelled export also returns it in result.message, and this way the box and the result share one string.

Two concrete answers show that the behaviour is the same. If the user presses "Speichern", button is 0: today 0 != 0 is false and the export continues, and with the new code 0 == SaveButton is true, so the negated condition is false and the export continues as well. If the user presses "Abbruch", button is 1: today 1 != 0 leads to Cancelled with box.text as the message, and with the new code 1 == SaveButton is false, which leads to Cancelled with the same text. A default MessageAnswer carries -1, which is also different from 0, so it cancels in both versions. This is why the function tests for SaveButton and does not test against CancelButton.

The same weakness appears in the last steps. copySettingsFiles receives true and nullptr, and a reader has to open its header to learn that they are the interactive flag and the parent widget. Two named constants tell this at the call. The outcome depends on settings.save(file) == 0, where 0 means success although it could be mistaken for false. A local bool named saved makes this clear: a return value of 0 gives Written, and any other value, for example -984, gives WriteFailed, as today. The copy still runs before the save, which matters because the copy step creates a missing target folder.

The German strings need some care, because they are translation keys. I keep the split literal for the question as it is, including both line breaks, so that the concatenated source text and its translations still match. The calls stay qualified with SettingsExportText, so the context remains "MT". The callers, the options code and a command of the command-line tool, keep the same function signature and the same result fields, so neither has to change.

A test with scripted dialogs should pin down what the names now express. For a folder that holds a template, it should check that the request is a Warning with "Speichern" before "Abbruch" when no translation is loaded, and that defaultButton and escapeButton are both 1. Answer 0 should go on to the save, while 1 and -1 should give Cancelled with the question as the message and nothing copied.

@@ -23,6 +23,9 @@
     Q_DECLARE_TR_FUNCTIONS(MT)
 };
 
+// The buttons of the question about existing templates, in the order in which the box shows them.
+enum TemplateQuestionButton { SaveButton, CancelButton };
+
 // The canonical path is empty for a folder that does not exist. The cleaned absolute path then
 // steps in, so "/a/x/../b/" is compared as "/a/b".
 QString canonicalOrClean(const QString &dir)
@@ -30,6 +33,20 @@
     const QFileInfo info(dir);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Asks whether to export into a folder that already holds templates. Only "Speichern" confirms;
+// "Abbruch" is the default and also the answer when the box is closed.
+bool confirmTemplateMix(const QString &caption, const QString &question)
+{
+    MessageRequest box;
+    box.kind = MessageKind::Warning;
+    box.title = caption;
+    box.text = question;
+    box.buttons = {SettingsExportText::tr("Speichern"), SettingsExportText::tr("Abbruch")};
+    box.defaultButton = CancelButton;
+    box.escapeButton = CancelButton;
+    return userDialogs().message(box).button == SaveButton;
 }
 
 } // namespace
@@ -61,28 +78,24 @@
     const QStringList templates{QStringLiteral("*.fade"), QStringLiteral("*.xfade"), QStringLiteral("*.cfade"),
                                 QStringLiteral("*.colors"), QStringLiteral("*.duck")};
     if (!QDir(targetDir).entryList(templates, QDir::Files).isEmpty()) {
-        MessageRequest box;
-        box.kind = MessageKind::Warning;
-        box.title = caption;
-        box.text = SettingsExportText::tr("Das Verzeichnis enthält bereits Vorlagen. Speichern\nder Einstellungen in dieses Verzeichnis kann "
-                      "daher\nzu Konflikten mit anderen exportierten Einstellungen kommen.");
-        box.buttons = {SettingsExportText::tr("Speichern"), SettingsExportText::tr("Abbruch")};
-        // Index 1 is "Abbruch", for the default as for the escape button. The export goes on only
-        // for index 0, "Speichern".
-        box.defaultButton = 1;
-        box.escapeButton = 1;
-        if (userDialogs().message(box).button != 0) {
+        const QString question =
+            SettingsExportText::tr("Das Verzeichnis enthält bereits Vorlagen. Speichern\nder Einstellungen in dieses Verzeichnis kann "
+                                   "daher\nzu Konflikten mit anderen exportierten Einstellungen kommen.");
+        if (!confirmTemplateMix(caption, question)) {
             result.outcome = SettingsExportResult::Cancelled;
-            result.message = box.text;
+            result.message = question;
             return result;
         }
     }
 
     // This step also creates a missing target folder, so it has to come before save writes into
     // that folder.
-    result.copiesComplete = copySettingsFiles(settingsDir, targetDir, true, nullptr, &result.copied);
+    const bool interactive = true;
+    QWidget *const parent = nullptr;
+    result.copiesComplete = copySettingsFiles(settingsDir, targetDir, interactive, parent, &result.copied);
     // The settings are written whatever the templates did: they are what the user asked for.
     result.file = file;
-    result.outcome = settings.save(file) == 0 ? SettingsExportResult::Written : SettingsExportResult::WriteFailed;
+    const bool saved = settings.save(file) == 0; // an error code, 0 for success
+    result.outcome = saved ? SettingsExportResult::Written : SettingsExportResult::WriteFailed;
     return result;
 }
